The RecordArray tests check which records an array holds, but not what it reports as changed since a stamp. Cover that: Set and MutableAt should mark only their own element, and Remove every remaining one. Otherwise a table saved to a file could silently miss changes.

RecordArray keeps change stamps so that a table written to a file can later tell which elements changed since. The tests around Set and Remove compare contents through Keys, for instance that the keys end up as 9 and 2. Such a check passes whatever the stamps say: a Set that stamps nothing, or one that stamps the whole array, still leaves the right keys. The first mistake would probably make a later save skip a modified record, and the second would make it treat unchanged records as modified.

I want a failure to show exactly which elements are marked, so I add a helper beside Keys, ChangedIndexes, which walks from 0 to Count() and collects each index for which ChangedSince returns true. Comparing that list with an expected vector checks the marked and the unmarked elements in one expectation. Separate EXPECT_TRUE and EXPECT_FALSE calls per index would work too, but they are longer and make it easy to leave an element out. AnyChangeSince alone is too coarse, because it cannot tell one changed element from four.

The test appends four records and then takes a stamp with ChangeStampNow. At that point the list must be empty, since the appends come before the stamp. After Set on index 1 and a write through MutableAt on index 3, the list must be 1 and 3, with 0 and 2 absent. If Set stamped every element, Keys would give the same result as before, while the new helper would give 0, 1, 2, 3 and the test would fail.

Remove is different, because later elements move down and it counts as a change of every element. I take a fresh stamp before Remove(0), so the earlier marks on 1 and 3 cannot satisfy the check by themselves. Three elements remain, and the list must be 0, 1 and 2. I write through the MutableAt pointer at once, as the class requires, and both writes store a value that differs from the old one, so the test does not depend on how an identical write is treated.

@@ -46,6 +46,15 @@
   std::vector<int> keys;
   for (int i = 0; i < a.Count(); ++i) keys.push_back(KeyAt(a, i));
   return keys;
+}
+
+// The indexes of the elements that count as changed after stamp was taken.
+std::vector<int> ChangedIndexes(const RecordArray& a, uint64_t stamp) {
+  std::vector<int> changed;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.ChangedSince(i, stamp)) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(RecordArrayTest, StrideAndLazyStorage) {
@@ -129,6 +138,21 @@
   EXPECT_EQ(Keys(a), (std::vector<int>{9, 2, 3}));
   a.Remove(2);
   EXPECT_EQ(Keys(a), (std::vector<int>{9, 2}));
+}
+
+TEST(RecordArrayTest, ChangeStampsTellWhichElementsChanged) {
+  RecordArray a(sizeof(Rec));
+  Rec r1 = R(1), r9 = R(9);
+  for (int i = 0; i < 4; ++i) a.Append(&r1);
+  uint64_t stamp = RecordArray::ChangeStampNow();
+  EXPECT_EQ(ChangedIndexes(a, stamp), (std::vector<int>{}));
+  a.Set(1, &r9);
+  a.MutableAt(3)[0] = 8;
+  EXPECT_EQ(ChangedIndexes(a, stamp), (std::vector<int>{1, 3}));
+  // Remove counts as a change of every element that is left.
+  stamp = RecordArray::ChangeStampNow();
+  a.Remove(0);
+  EXPECT_EQ(ChangedIndexes(a, stamp), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RecordArrayTest, ClearFreesAndArrayIsUsableAgain) {
